A filter such as A >= 10 AND A < 20 on an indexed column works out each side of the And separately, so the lower bound alone is read to the far end of the index although the upper bound closes the range. When an index serves both sides and neither constant is null, the two bounds should be answered from one index range, as BETWEEN is, in ascending and descending indexes alike. As with other index answers, the result may then mark records outside the candidates, and ReadsCandidates should report false when neither side carries a cost estimate. The records a filter finally admits must not change.

In EvaluateNode, an And that is worth answering from an index starts by copying the candidates and evaluating node->Left by itself. The right side is probably handled the same way afterwards and the two bitmaps combined. EvaluateServedComparison, which answers a single comparison, hands RangeIntoBitmap one operator and one constant. A pair like A >= 10 AND A < 20 therefore becomes two ranges that are each open at one end, and the And never notices that together they are one closed range.

Take a table of 1000 records where A runs from 1 to 1000, with an ascending index on A, no estimates and a filter that is not cost based. For A >= 400 AND A <= 420 the left side covers 601 keys and the right side 420, so 1021 keys are read to find 21 records. With one range from 400 to 420, 21 keys are read. The written form A BETWEEN 400 AND 420 states the same condition, so the two forms have no reason to differ this much.

I want to recognise the pair at the And node itself. A small helper in the anonymous namespace examines both sides. Each must be a binary comparison that the optimiser gave a nonzero OptimizeLevel, with a constant on the right that is present and not null. One side has to be > or >=, the other < or <=, in either order. ServedColumnOf must then give the same FieldNo and the same demand for a case-insensitive index on both sides. Two lower bounds, an equality or a comparison with null do not qualify, and such an And stays on its present path.

Rewriting the tree into a BETWEEN node would be the obvious alternative. I prefer not to do that, because strict operators have no BETWEEN form and the tree may belong to someone else, as the filter's OwnsExpression flag shows. Recognising the pair during evaluation leaves the expression untouched and keeps each operator exactly as written.

The decision to use the index needs some care when costs are estimated. The combined range can never hold more keys than either side's range, so if UseIndexForNode accepts one of the two sides for the current candidates, the combined range is worth reading as well. I therefore ask for either side, not both. The And must still pass its own check first, and both sides must still carry a nonzero level, because that level is the optimiser's word that an index can answer them.

The bounds come from the existing key builder. BuildRangeKeys produces both ends for a single comparison, so I call it once per side and keep the end that this side really limits. In an ascending index the low key comes from the lower bound and the high key from the upper bound. A descending index is walked from its largest key, so the roles swap: the upper bound supplies the key where the scan starts and the lower bound the key where it ends. Strict and inclusive operators need no handling of my own, since each side passes its own OpCode.

Bounds that exclude each other, such as A > 20 AND A < 10, would give a low key that lies behind the high key. I don't want the scan to depend on how it treats such a pair, so I compare the two keys over index.KeyLength in the direction of the index. If they are crossed, each side's range is read on its own and the bitmaps are intersected. This is also safe if some string order disagrees with the plain byte comparison: a wrong guess in that direction costs extra reads, but the intersection still gives the right records.

For a pair that is not crossed I pass the two keys to ScanRange with opBetween as the kind, a compared length of keySize + 1 and a known count of -1. The estimates on the two sides count their own open ranges, so neither is right for the combined one. With -1, ScanRange probably counts the keys itself where it needs a count. That seems the honest choice, because an estimate of 601 would misdescribe a range of 21 keys.

The index is selected by the code that is already in EvaluateServedComparison, which only needs the column and the case-insensitive demand from the pair. If the index has gone away since planning, the existing fallback scans records against the node it was given. For a pair that node is the whole And, so both conditions are still tested.

ReadsCandidates has to stay in step, because it describes how EvaluateNode treats the top node. Today it returns true for every And, since opAnd is 10 and therefore above opLessEqual, which is 8. For a pair whose two sides both have a negative EstimatedCost, UseIndexForNode has nothing to weigh against the candidates, so the method can return false. If either side has an estimate it keeps returning true. The caller in CursorBitmaps.cpp uses this answer to choose how it evaluates the filter.

The combined result is the range itself, so it can mark records that were not candidates. The contract in the header allows that for index answers and leaves the intersection to the caller, and a plain comparison already behaves this way. A restart can also leave the bitmap half filled, as it can for a single comparison, and Evaluate's restart flag tells the caller not to use it.

A test should compare the admitted records with a record-by-record evaluation for all four operator combinations, with the sides in both orders, on an ascending and a descending index, with null values in the column. It should also cover A >= 10 AND A <= 10, which must admit the records equal to 10, and A > 20 AND A < 10, which must admit nothing. For the gain itself, the 400 to 420 example can check FilterKeysScanned, which should probably rise by 21. Finally, ReadsCandidates should be false for a pair without estimates and true for an And over two different columns.

@@ -32,6 +32,34 @@
  private:
   std::unique_ptr<TRecordsBitmap> Bitmap;
 };
+
+// An And whose sides bound the same column from below and from above, such as A >= 10 AND A < 20:
+// one range of the column's index holds its records.
+struct TColumnWindow {
+  const TExpToken* Column = nullptr;  // nullptr when the node is no such And
+  const TExpToken* Lower = nullptr;   // the > or >= side
+  const TExpToken* Upper = nullptr;   // the < or <= side
+  bool WantCi = false;
+};
+
+TColumnWindow ColumnWindowOf(const TExpToken* node) {
+  TColumnWindow window;
+  if (node->Kind != nkBinary || node->OpCode != opAnd) return window;
+  for (const TExpToken* side : {node->Left, node->Right}) {
+    // Only a side the optimiser left to an index can be answered from a range.
+    if (side == nullptr || side->Kind != nkBinary || side->Optimizer.OptimizeLevel == 0) return window;
+    if (side->Right == nullptr || side->Right->IsNull) return window;
+    if (side->OpCode == opGreater || side->OpCode == opGreaterEqual) window.Lower = side;
+    if (side->OpCode == opLess || side->OpCode == opLessEqual) window.Upper = side;
+  }
+  if (window.Lower == nullptr || window.Upper == nullptr) return window;
+  bool upperCi = false;
+  const TExpToken* lowerColumn = ServedColumnOf(window.Lower, window.WantCi);
+  const TExpToken* upperColumn = ServedColumnOf(window.Upper, upperCi);
+  if (lowerColumn && upperColumn && lowerColumn->FieldNo == upperColumn->FieldNo && window.WantCi == upperCi)
+    window.Column = lowerColumn;
+  return window;
+}
 
 }  // namespace
 
@@ -106,6 +134,13 @@
   if (node->Optimizer.OptimizeLevel == 0 || node->Optimizer.EstimatedCost >= 0) return true;
   switch (node->Kind) {
     case nkBinary:
+      if (node->OpCode == opAnd) {
+        // Two bounds on one column are read as one range, like a Between, unless the estimate of a
+        // side is weighed against the candidates.
+        const TColumnWindow window = ColumnWindowOf(node);
+        return window.Column == nullptr || window.Lower->Optimizer.EstimatedCost >= 0 ||
+               window.Upper->Optimizer.EstimatedCost >= 0;
+      }
       // A text search counts as reading the candidates, since EvaluateTextSearch may fall back to
       // a scan.
       return node->OpCode < opEqual || node->OpCode > opLessEqual || IsTextSearchFunction(node->Left);
@@ -181,6 +216,14 @@
       break;
     case nkBinary:
       if (node->OpCode == opAnd && used) {
+        // Two bounds on one column make a single range. It holds no more keys than the range of
+        // either side, so it is worth reading as soon as one of them is.
+        const TColumnWindow window = ColumnWindowOf(node);
+        if (window.Column != nullptr &&
+            (UseIndexForNode(window.Lower, bitmap) != 0 || UseIndexForNode(window.Upper, bitmap) != 0)) {
+          EvaluateServedComparison(bitmap, node, restart);
+          return;
+        }
         TPooledBitmap left(&bitmap);
         EvaluateNode(*left, node->Left, restart, opAnd);
         if (restart) return;
@@ -245,14 +288,47 @@
 }
 
 void TFilter::EvaluateServedComparison(TRecordsBitmap& bitmap, TExpToken* node, bool& restart) {
-  bool wantCi = false;
-  const TExpToken* column = ServedColumnOf(node, wantCi);
+  // The node is a single comparison, or an And of two bounds on one column.
+  const TColumnWindow window = ColumnWindowOf(node);
+  bool wantCi = window.WantCi;
+  const TExpToken* column = window.Column;
+  if (column == nullptr) column = ServedColumnOf(node, wantCi);
   // Made before SelectIndexForField switches the cursor's index and alive until the range is read,
   // because RangeIntoBitmap takes its key layout from the current index.
   TDataCursor::TIndexKeep keep(Cursor);
   if (column == nullptr || !Cursor.SelectIndexForField(column->FieldNo, wantCi, false)) {
     // The index went away since the filter was planned: evaluation answers.
     Cursor.ScanRecordsIntoBitmap(bitmap, node, restart, nullptr, nullptr, opOr);
+    return;
+  }
+  if (window.Column != nullptr) {
+    const TIndexKeyDesc& index = Cursor.GetCurrentIndexDesc();
+    const TFieldDesc& field = index.Fields[0];
+    const std::uint16_t keySize = GetKeySize(field.TypeDesc());
+    // A descending index is walked from its largest key, so there the upper bound gives the key to
+    // start from. Of the two keys built for a side, only the one it limits is kept.
+    const TExpToken* first = index.Descending ? window.Upper : window.Lower;
+    const TExpToken* last = index.Descending ? window.Lower : window.Upper;
+    std::vector<std::uint8_t> low(kMaxKeyLength, 0);
+    std::vector<std::uint8_t> openHigh(kMaxKeyLength, 0);
+    Cursor.EncodeConstantKey(column, first->Right, low.data());
+    Cursor.BuildRangeKeys(first->OpCode, field.Type(), openHigh.data(), low.data(), index.Descending, 0, keySize);
+    std::vector<std::uint8_t> openLow(kMaxKeyLength, 0);
+    std::vector<std::uint8_t> high(kMaxKeyLength, 0);
+    Cursor.EncodeConstantKey(column, last->Right, openLow.data());
+    Cursor.BuildRangeKeys(last->OpCode, field.Type(), high.data(), openLow.data(), index.Descending, 0, keySize);
+    const int order = std::memcmp(low.data(), high.data(), index.KeyLength);
+    if (index.Descending ? order < 0 : order > 0) {
+      // Crossed bounds, as in A > 20 AND A < 10, make no range to scan: each side is read alone.
+      RangeIntoBitmap(bitmap, first->OpCode, 0, first->Right, column, restart, first->Optimizer.EstimatedCount);
+      if (restart) return;
+      TPooledBitmap other(&bitmap);
+      RangeIntoBitmap(*other, last->OpCode, 0, last->Right, column, restart, last->Optimizer.EstimatedCount);
+      if (!restart) bitmap.AndBitmap(*other);
+      return;
+    }
+    // The estimates of the sides count their own ranges, so the count of this one is unknown.
+    ScanRange(bitmap, opBetween, low.data(), high.data(), static_cast<std::uint16_t>(keySize + 1), restart, -1);
     return;
   }
   const std::uint16_t partial =
